When the level select tests cannot prepare their generated level tables, or the game does not start on them, the failure gives little to go on: a bare parser exception, or a false start-up with no cause. Make these failures name the table file involved, and make a stopped start-up report the saved progress and data folder in use, so a broken setup can be diagnosed from the test output.

The function write reads a shipped table through an std::ifstream that it does not check, and passes it directly to nlohmann::ordered_json::parse. If the file is missing, the parser sees empty input and throws a parse error that describes the JSON position but not the file. A malformed table ends the same way. On the output side, the table goes into a temporary std::ofstream whose state is discarded, so a full disk or an unwritable folder passes unnoticed. bootWith then returns only the bool from boot, and an ASSERT_TRUE around it can report just that the value was false.

Two examples show the gap. If battleData_dog_bee.json is absent from the shipped folder, the present lines throw out of write with a message that never mentions battleData_dog_bee. If the shipped rows store check as the number 1 instead of the text "1", no row is copied, and the file receives {"dataTable":[]} without any complaint. With the new lines, the first case records "cannot open the shipped table" followed by the full path. The second case records that the generated table is empty and names the source file that has no row with check "1".

I use ADD_FAILURE followed by an early return instead of letting exceptions escape. The comment in write says that it runs before the constructor returns, and an exception leaving a constructor means that the destructor does not run, so the temporary folder is probably left behind today. A recorded failure lets construction finish and still marks the test as failed. I catch only parse_error and keep e.what(), because the parser's position is useful next to the path. Parsing with exceptions turned off would lose that position. An empty table is reported but still written, as it is now, and the check requires levels > 0, because a pack of zero levels would rightly have no rows.

For the output I need a named stream. Calling close() flushes the buffered text, and testing the stream afterwards catches a failed open, a failed write and a failed flush with one condition. The comment about the temporary stream has to change with this, since the guarantee that the table is complete on disk now comes from close(). In bootWith I keep the returned bool, so its callers still stop at their own assertion. When boot returns false, the helper first records the checks string and eng::dataDir(). The folder matters because BUZZ_DATA can point it away from the shipped data, and the checks string matters most where one test boots several times with different progress.

With healthy data, none of the new conditions holds: the same rows are dumped to the same path and bootWith returns true as before. After a read failure, the game probably stops at start-up because a table is missing, so the output holds the table message first and the start-up message after it, which is the order a reader needs. I don't add a test for the failure messages themselves, because provoking them would mean building a damaged data folder and pointing BUZZ_DATA at it before PackData is constructed. The existing cases already run the successful path through both helpers.

@@ -60,8 +60,21 @@
     // each copy. With 3 such rows and levels = 2, the result has 6 rows: three with check "1",
     // then three with check "2". Numbers are kept as strings, as in the source.
     void write(const std::string& table, int levels, const fs::path& shipped) {
-        std::ifstream in(shipped / "Data" / "Json" / (table + ".json"));
-        auto src = nlohmann::ordered_json::parse(in);
+        // Problems are recorded as failures that name the file, not thrown: the constructor then
+        // finishes, and the destructor still removes the folder.
+        const fs::path source = shipped / "Data" / "Json" / (table + ".json");
+        std::ifstream in(source);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the shipped table " << source;
+            return;
+        }
+        nlohmann::ordered_json src;
+        try {
+            src = nlohmann::ordered_json::parse(in);
+        } catch (const nlohmann::ordered_json::parse_error& e) {
+            ADD_FAILURE() << "cannot parse the shipped table " << source << ": " << e.what();
+            return;
+        }
         nlohmann::ordered_json out;
         out["dataTable"] = nlohmann::ordered_json::array();
         for (int level = 1; level <= levels; ++level)
@@ -71,9 +84,16 @@
                     copy["check"] = std::to_string(level);
                     out["dataTable"].push_back(copy);
                 }
-        // The temporary stream is flushed and closed at the end of this statement, so the table is
-        // complete on disk when the constructor returns.
-        std::ofstream(dir_ / "Data" / "Json" / (table + ".json")) << out.dump();
+        if (levels > 0 && out["dataTable"].empty())
+            ADD_FAILURE() << "the generated " << table << " is empty: " << source
+                          << " has no row with check \"1\"";
+        // Closed before the check, so that a failed flush is noticed too and the table is complete
+        // on disk when the constructor returns.
+        const fs::path target = dir_ / "Data" / "Json" / (table + ".json");
+        std::ofstream file(target);
+        file << out.dump();
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write the generated table " << target;
     }
     fs::path dir_;
 };
@@ -88,7 +108,12 @@
             eng::prefs().setInt("IsAgree", 1);
             eng::prefs().setString("checks", checks);
         };
-        return boot(std::move(o));
+        bool booted = boot(std::move(o));
+        // The caller's assertion only says "false"; this adds what the game was started with.
+        if (!booted)
+            ADD_FAILURE() << "start-up stopped with checks \"" << checks << "\" and data folder "
+                          << eng::dataDir();
+        return booted;
     }
     checkUI& select() { return *GameCentre::instance->checkUI.get(); }
     eng::Object& grid() { return *at(kGrid); }
